`brakeLater` is documented as the metres by which a slowed corner moves the rider's braking point, but the planned ride only approximates it. He usually brakes less late than asked, and corners close behind another corner or near the line can be further off. The shift should come out as asked. It stays bounded by the present floor of a quarter of the usual braking distance and by a ceiling on braking, and he should not brake more gently than usual. Two entries for one corner should act as one, with apex shares multiplied and metres added. Rides without slowed corners stay unchanged.

`BuildEnvelope` turns `brakeLater` into harder braking in one shot. It measures the usual braking distance in an envelope without slowed corners and the longer distance in one with them. It then sets `boost` to the second distance divided by the distance that should be left. Nothing checks where the braking begins once that `boost` is applied.

The ratio would be exact if the rider arrived at the same speed wherever he braked. He does not: while he waits to brake he is still on full throttle, so he arrives faster and needs more room. The single ratio therefore falls short, and the error is largest on short straights, where the bike still accelerates hard.

An example shows the size of it. Say the corner allows 30 m/s, the usual braking is 11.77 m/s², and the rider brakes from 50 m/s, so the usual distance is about 68 m. I take his acceleration near that point as a constant 4.7 m/s². With `apexSpeed` 0.9 the corner speed is 27 m/s and the slowed distance is about 73 m. A `brakeLater` of 20 asks for 48 m, so the present `boost` is 73 / 48, about 1.52. With that braking he begins about 53 m out, which is a shift of 15 m and not 20.

The measurement itself has a second weakness. `BrakingDistance` walks back from the arc for as long as the envelope is below what full throttle would reach. That is also true while the rider holds a constant speed through an earlier corner, because he could accelerate but is not allowed to. If he holds 30 m/s for 60 m and then brakes for 20 m, the present walk counts at least 80 m. With a `brakeLater` of 30 the target becomes 50 m, which is longer than the real braking.

The walk therefore also has to require that the envelope falls towards the corner. Under braking, each earlier grid point has a higher speed than the next, so real braking passes the test, while a constant limit stops it. In the example the usual distance becomes 20 m, and the target becomes 5 m through the existing floor of a quarter.

The third weakness is the choice of lap. The present code takes the first grid point that is both on a flying lap and inside the arc. For a corner soon after the line, the rider probably does that braking on the out-lap, at another pace. For an arc that wraps over the line, the point found can lie in the middle of the arc. Slowed corners are defined for the flying laps, so this is the wrong approach to measure.

`EntryPoint` will instead step through the passes of the arc's beginning, one course length apart. It prefers the first flying pass that is also on a flying lap `kLongestBraking` metres earlier. If no pass qualifies, it takes the first flying pass. With no flying lap the entry stays 0, the distance is 0 and `brakeLater` has no effect. The entry is fixed once per arc, because choosing it again after each change of `boost` could compare two different laps.

With a reliable measurement, I can correct `boost` against the result. Each round measures the distance in the current envelope and multiplies `boost` by that distance over the wanted one. The first round reproduces the present formula, except where the measurement itself or the new bounds differ. In the example the rounds give 1.52, then about 1.69, then about 1.72, and the braking begins about 53, 49 and 48 m before the arc. A distance within one `gridStep` counts as reached, since the measurement is no finer than that.

A closed formula that includes the throttle would be the obvious alternative. It would have to repeat the drag, the zone's pace and the limits of earlier corners, all of which the measurement already contains. Bisection would also work, but it needs a bracket and more envelope builds. The ratio step suits this problem because extra braking normally shortens the distance by a smaller proportion than the braking grows, so the steps approach the target from one side.

The correction needs bounds. A very short usual distance can ask for a target about as small as the grid, where the measured distance hardly responds and the factor would keep growing. `kMostBoost` stops it at 8 times the usual braking, and `kBoostRounds` limits the rebuilding to 8 rounds. At the ceiling the braking point may stay short of the request, which I prefer to an absurd deceleration. The present code has no such ceiling, so extreme requests can come out milder than they do today.

The lower bound is 1. If an earlier slowed corner makes the rider arrive slowly, the distance can already be shorter than the target, and the ratio would then ask for gentler braking. A slowed corner is described as braked for later and harder, so a braking point somewhat later than asked is the better compromise.

Two entries that resolve to the same corner need care. At present each gets its own `SlowArc` and its own `boost`, both derived from the full distance. Under repeated correction both would react to the same error and overshoot. I merge them when the arc beginnings are equal, which is a safe comparison because `FindCorner` gives the same beginning for the same corner. The apex shares multiply and the metres add up, and the quarter floor still applies to the sum.

The envelope has to match the final `boost` values, so every round that changes one is followed by a build, including the last allowed round. When no slowed corner is found, the function can return after the first build, because a second build with an empty list gives the same envelope. Rides with slowed corners cost more builds, but measuring stops at the arc's entry and the rounds normally end early.

Tests should compare the braking point with and without `brakeLater` for an isolated corner on a short straight, and expect the shift within about a metre on the lap it is measured on. Other laps differ slightly in pace, so they need a wider tolerance. Further cases are a corner close behind another, one just after the line, an arc that wraps over the line, and two entries for one corner against a single merged entry. A ride without slowed corners should give an identical envelope, and so should one whose entries name distinct corners with `brakeLater` 0.

@@ -15,6 +15,12 @@
 constexpr double kPitDrive = 0.35;
 // The in-lap pace begins a little after the line, so the last flying lap is not spoiled.
 constexpr double kCoolDownAfter = 150;
+// More than the usual braking from top speed to a stop takes at the lowest pace, m.
+constexpr double kLongestBraking = 300;
+// The harder braking for a later braking point: rounds to find it, and its limit as a share
+// of the usual.
+constexpr int kBoostRounds = 8;
+constexpr double kMostBoost = 8;
 
 double Braking(const PaceZone& zone) {
     return zone.pitLane ? kPitBraking : zone.grip * kBraking;
@@ -58,6 +64,8 @@
     SlowCorner corner;
     double boost = 1;    // braking on the approach, as a share of the usual
     double approach = 0; // m before the arc in which that braking is done
+    size_t entry = 0;    // grid point where the arc begins on the lap it is measured on
+    double wanted = 0;   // m before the arc where the braking should begin, 0: not adjusted
 };
 
 // Whether a course distance lies within from .. to, measured along the course from `from`.
@@ -100,59 +108,95 @@
     }
 }
 
-// Metres before a slowed corner's arc at which the braking for it begins on the first flying
-// lap: where the speed the rider reaches under full throttle first meets the envelope.
-double BrakingDistance(const SimCourse& course, const RidePlan& plan, const SlowArc& arc) {
+// Grid point where a corner's arc begins on the flying lap its braking is measured on: the
+// first with flying pace on the whole approach too, else the first there is. 0 without any.
+size_t EntryPoint(const SimCourse& course, const RidePlan& plan, const SlowArc& arc) {
+    size_t entry = 0;
+    double r = WrapCourseDistance(course, arc.from - plan.startAt);
+    for (; r < plan.length; r += course.length) {
+        if (!plan.zones[ZoneAt(plan, r, 0)].flying) continue;
+        const bool whole = plan.zones[ZoneAt(plan, r - kLongestBraking, 0)].flying;
+        if (whole || entry == 0) entry = static_cast<size_t>(std::ceil(r / plan.gridStep));
+        if (whole) break;
+    }
+    return entry;
+}
+
+// Metres before a corner's entry at which the braking for it begins: where the speed the
+// rider reaches under full throttle first meets the envelope falling towards the corner.
+double BrakingDistance(const RidePlan& plan, size_t entry) {
     const std::vector<float>& envelope = plan.envelope;
-    size_t entry = 0, zone = 0;
-    std::vector<float> reach(envelope.size()); // full throttle from the speed actually ridden
+    size_t zone = 0;
+    std::vector<float> reach(entry + 1); // full throttle from the speed actually ridden
     double v = 0;
-    for (size_t g = 0; g + 1 < envelope.size() && entry == 0; ++g) {
+    for (size_t g = 0; g < entry; ++g) {
         const double r = static_cast<double>(g) * plan.gridStep;
         zone = ZoneAt(plan, r, zone);
-        if (plan.zones[zone].flying && Within(course, plan.startAt + r, arc.from, arc.to))
-            entry = g;
         const double a = std::max(FullThrottleAccel(plan.zones[zone], v), 0.0);
         reach[g + 1] = static_cast<float>(std::sqrt(v * v + 2 * a * plan.gridStep));
         v = std::min<double>(reach[g + 1], envelope[g + 1]);
     }
     size_t g = entry;
-    while (g > 0 && envelope[g - 1] < reach[g - 1]) --g;
+    // Speed held at the limit of an earlier corner is not braking for this one.
+    while (g > 0 && envelope[g - 1] < reach[g - 1] && envelope[g - 1] > envelope[g]) --g;
     return static_cast<double>(entry - g) * plan.gridStep;
+}
+
+// Slowed corners given for the same arc become one with the effect of all of them.
+void AddSlowCorner(const SimCourse& course, const SlowCorner& c, std::vector<SlowArc>& arcs) {
+    SlowArc arc;
+    if (!FindCorner(course, c.at, arc.from, arc.to)) return;
+    arc.corner = c;
+    arc.corner.apexSpeed = std::clamp(c.apexSpeed, 0.5, 1.0);
+    arc.corner.brakeLater = std::clamp(c.brakeLater, 0.0, 100.0);
+    for (SlowArc& known : arcs) {
+        if (known.from != arc.from) continue;
+        known.corner.apexSpeed *= arc.corner.apexSpeed;
+        known.corner.brakeLater += arc.corner.brakeLater;
+        return;
+    }
+    arcs.push_back(arc);
+}
+
+// One step of every boost towards the wanted braking point, by the ratio of the braking
+// distance in the envelope to the wanted one. True if the envelope must be built again.
+bool AdjustBoosts(const RidePlan& plan, std::vector<SlowArc>& arcs) {
+    bool changed = false;
+    for (SlowArc& arc : arcs) {
+        if (arc.wanted <= 0) continue;
+        const double distance = BrakingDistance(plan, arc.entry);
+        if (std::fabs(distance - arc.wanted) <= plan.gridStep) continue;
+        const double boost = std::clamp(arc.boost * distance / arc.wanted, 1.0, kMostBoost);
+        changed = changed || boost != arc.boost;
+        arc.boost = boost;
+    }
+    return changed;
 }
 
 void BuildEnvelope(const SimCourse& course, RidePlan& plan,
                    const std::vector<SlowCorner>& slowCorners) {
     size_t count = static_cast<size_t>(std::ceil(plan.length / plan.gridStep)) + 1;
     std::vector<SlowArc> arcs;
-    for (const SlowCorner& c : slowCorners) {
-        SlowArc arc;
-        arc.corner = c;
-        arc.corner.apexSpeed = std::clamp(c.apexSpeed, 0.5, 1.0);
-        arc.corner.brakeLater = std::clamp(c.brakeLater, 0.0, 100.0);
-        if (FindCorner(course, c.at, arc.from, arc.to)) arcs.push_back(arc);
-    }
+    for (const SlowCorner& c : slowCorners) AddSlowCorner(course, c, arcs);
     std::vector<float> limits(count), braking(count);
     auto build = [&](const std::vector<SlowArc>& with) {
         Limits(course, plan, with, limits, braking);
         plan.envelope = limits;
         BrakeBackwards(plan, braking, plan.envelope);
     };
-    // A later braking point than the rider's who takes the corner well: harder braking, in the
-    // ratio of the braking distance the slower corner needs to the one left.
-    std::vector<double> usual;
+    // A later braking point than the rider's who takes the corner well: harder braking,
+    // adjusted until the braking in the envelope begins where it should.
     build({});
-    for (const SlowArc& arc : arcs) usual.push_back(BrakingDistance(course, plan, arc));
+    if (arcs.empty()) return;
+    for (SlowArc& arc : arcs) {
+        arc.entry = EntryPoint(course, plan, arc);
+        const double usual = BrakingDistance(plan, arc.entry);
+        if (arc.corner.brakeLater <= 0 || usual <= 0) continue;
+        arc.wanted = std::max(usual - arc.corner.brakeLater, 0.25 * usual);
+        arc.approach = usual + 20; // its own braking, none for the corner before
+    }
     build(arcs);
-    bool boosted = false;
-    for (size_t a = 0; a < arcs.size(); ++a) {
-        if (arcs[a].corner.brakeLater <= 0 || usual[a] <= 0) continue;
-        const double slow = BrakingDistance(course, plan, arcs[a]);
-        arcs[a].boost = slow / std::max(usual[a] - arcs[a].corner.brakeLater, 0.25 * usual[a]);
-        arcs[a].approach = usual[a] + 20; // its own braking, none for the corner before
-        boosted = true;
-    }
-    if (boosted) build(arcs);
+    for (int i = 0; i < kBoostRounds && AdjustBoosts(plan, arcs); ++i) build(arcs);
 }
 
 } // namespace
